After a boost has been used once on the scrolling ship, PlayerScrollingMapController keeps forcing the ship's velocity back to its own value on every update, for good. Velocity changes made by affectors or MovableActionEvents are lost, although they last on a ship that was never boosted. An expired boost should bring the old speeds and velocity back, and later updates should then leave the velocity alone.

The cause is in updateProcess. A spent boost leaves boostTime at 0, and the condition there is simply boostTime == 0.0. It is therefore true not only on the first update after the boost but on each one that follows. Every such update assigns the four saved bases again and calls recompute, which sets the whole velocity from the controller's states. Repeating the assignments is harmless, because the speeds already hold those values. Repeating recompute is not, because it discards whatever else changed the Movable's velocity in the meantime.

Take a coasting ship with driftSpeed 100 that gets a drift increment of 50 for 5 seconds. When the boost is spent, boostTime is 0 and driftSpeed is still 150. The next update sets driftSpeed back to 100 and the velocity to (100, 0), which is right. Suppose a MovableActionEvent then sets the velocity to (30, 10). Under the present condition the following update puts it back to (100, 0). With the new condition driftSpeed and the other three speeds already equal their bases, so the velocity stays (30, 10). That matches a ship that was never boosted: its boostTime is negative, and this branch does not touch it.

What is missing is a way to tell "spent but not yet restored" from "already restored". The speeds themselves carry that information, so I compare them with the bases and restore only when at least one differs. Exact comparison of doubles is safe here, because restoring copies the bases directly and the values are then identical. I make the comparison inside the boostTime == 0.0 branch, since the bases mean nothing before the first boost. Setting boostTime back to a negative value after the restore would also stop the repetition. However, a negative value stands for a ship that was never boosted, and getBoostTime would report something else than the 0 it reports today. Restoring in the same update that spends the boost would change when the speeds drop, which is a separate question, so I keep that timing.

A boost whose increments are all zero leaves the speeds equal to the bases, so its expiry rewrites nothing. That is correct, since there is nothing to take back. If only one increment is nonzero, one difference is enough, and all four speeds and the velocity are restored together. A second boost after the first raises the speeds again, so its expiry is recognised in the same way. The comment at the top of the file should also say that the velocity is rewritten once, and the comment in updateProcess that describes the constant rewriting has to go.

A test should boost the ship, run the updates past the expiry, and check that the getters and the velocity are back at their old values. It should then set a different velocity on the Movable, run several more updates, and expect that velocity to remain. Repeating this with a second boost would pin down that every expiry restores the velocity once.

@@ -4,7 +4,8 @@
  * and rewrites the matching velocity component in world axes. Starting one action of an opposite
  * pair first stops the other through the entity. As a scene process, updateProcess counts a boost
  * down; boost raises the four speeds over bases saved before the first boost, and those bases come
- * back once it expires.
+ * back once it expires. The update that brings them back rewrites the velocity once; later updates
+ * leave it alone, so changes that others make to the Movable's velocity are kept.
  */
 #include "gameplay/PlayerScrollingMapController.h"
 
@@ -150,14 +151,21 @@
 }
 
 void PlayerScrollingMapController::updateProcess(double seconds) {
-    // Once a boost has run out, boostTime stays at 0, so from then on every update resets the four
-    // speeds to the saved bases and rewrites the whole velocity.
+    // Once a boost has run out, boostTime stays at 0, so it cannot tell whether the bases are back
+    // already; the speeds can. The first update after the boost restores them and rewrites the
+    // whole velocity. Later ones find nothing to restore and must not touch the velocity, which
+    // affectors or MovableActionEvents may have changed since.
     if (boostTime == 0.0) {
-        relThrustSpeed = baseRelThrustSpeed;
-        relBrakeSpeed = baseRelBrakeSpeed;
-        driftSpeed = baseDriftSpeed;
-        sideSpeed = baseSideSpeed;
-        recompute();
+        bool stillBoosted =
+            relThrustSpeed != baseRelThrustSpeed || relBrakeSpeed != baseRelBrakeSpeed ||
+            driftSpeed != baseDriftSpeed || sideSpeed != baseSideSpeed;
+        if (stillBoosted) {
+            relThrustSpeed = baseRelThrustSpeed;
+            relBrakeSpeed = baseRelBrakeSpeed;
+            driftSpeed = baseDriftSpeed;
+            sideSpeed = baseSideSpeed;
+            recompute();
+        }
     }
     // A negative boostTime means no boost was ever given, and it is left alone. A running boost is
     // counted down and held at 0 once spent.
